The ini file tests do not check AppendToSection, although it promises to add one line without re-encoding a long file. Pin down that the surrounding bytes survive, that an empty line writes nothing, and that text Shift-JIS cannot hold is refused, so shared records stay intact.

AppendToSection differs from the other changes of IniFile. WriteString and ReplaceSection are described as replacing the file's content through a parsed document, whereas AppendToSection promises that every other byte of a Shift-JIS file stays as it was. The refusal test exercises only WriteString with the euro sign, so a regression in the append path would pass unnoticed there. If an append silently turned into a full rewrite, the content would still read correctly, and only a comparison of bytes would reveal it.

I therefore compare raw bytes instead of reading the section back. The input has to contain something that normalising would change, so the entry is " 1 = x" with surrounding spaces and a bare "\n" at its end. Starting from "[a]\r\n 1 = x\n[other]\r\nk=v\r\n", appending "2=y" must give "[a]\r\n 1 = x\n2=y\r\n[other]\r\nk=v\r\n". A rewrite from trimmed lines would instead produce "1 = x\r\n", and the comparison would fail. A file that already had tidy CR LF lines could not tell the two apart.

The same case can check two more parts of the contract. The callback receives the section's present lines trimmed, so it must see "1 = x", and asking for section "A" also covers matching without regard to case. A callback that returns an empty string means that there is nothing to write: the call succeeds and the bytes stay the same. I do not cover a section that is missing, because this case is about leaving existing content alone.

The refusal belongs beside the WriteString check, since the file there already holds "1=keep". Appending "2=€" must return false with lastProblem() equal to IniWriteProblem::Failed, which is the documented value for text that cannot be written. The final ReadSectionLines check in that test then also confirms that the refused append left the section as it was. The program itself needs no change, because these checks follow from what IniFile already documents.

@@ -89,6 +89,24 @@
               "[index]\r\n1=b,y\r\n\x81 cut\r\n2=c,z\r\n3=d,w\r\n[other]\r\nk=v\r\n");
 }
 
+TEST(IniFile, AppendLeavesEveryOtherByteAsItStood) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Record.ini");
+    // The spaces and the bare "\n" would be lost if the whole file were written anew.
+    WriteBytes(path, "[a]\r\n 1 = x\n[other]\r\nk=v\r\n");
+    IniFile ini(path);
+    QStringList seen;
+    ASSERT_TRUE(ini.AppendToSection("A", [&seen](const QStringList& lines) {
+        seen = lines;
+        return QStringLiteral("2=y");
+    }));
+    EXPECT_EQ(seen, QStringList{"1 = x"});
+    EXPECT_EQ(ReadBytes(path), "[a]\r\n 1 = x\n2=y\r\n[other]\r\nk=v\r\n");
+    // An empty line writes nothing and is no error.
+    ASSERT_TRUE(ini.AppendToSection("a", [](const QStringList&) { return QString(); }));
+    EXPECT_EQ(ReadBytes(path), "[a]\r\n 1 = x\n2=y\r\n[other]\r\nk=v\r\n");
+}
+
 TEST(IniFile, RefusesTextShiftJisCannotHold) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Record.ini");
@@ -98,6 +116,10 @@
     // and the earlier key stays as it was.
     EXPECT_FALSE(ini.WriteString("a", "2", QStringLiteral("€")));
     EXPECT_TRUE(ini.lastError().contains(QStringLiteral("€")));
+    // An appended line is refused as well.
+    EXPECT_FALSE(ini.AppendToSection(
+        "a", [](const QStringList&) { return QStringLiteral("2=€"); }));
+    EXPECT_EQ(ini.lastProblem(), IniWriteProblem::Failed);
     EXPECT_EQ(ini.ReadSectionLines("a"), QStringList{"1=keep"});
 }
 
